When two threads make requests of the audio unit's service at the same time, a small request can run out of time while the service is still working on an earlier, larger one that is within its own limit. The healthy service is then killed, and both requests fail. A request's time limit should start only once the earlier requests have been answered. A service that leaves the earliest request unanswered past that request's limit must still be stopped. A request that is waiting when the connection shuts down should fail then, instead of sitting out its limit.

`requestWithin` gives each request a limit that starts as soon as its packet has been sent. The limit grows with the size of the packet, because a large request takes longer to read and apply. The request then waits on `replied_` for that long, and a timeout while the service is alive counts as a hang and kills the service. This is sound for one request at a time, but the growth covers only the request's own bytes and ignores what is already queued ahead of it.

Requests do overlap. State, presets, value texts and editor calls all go through this function from whichever thread the host uses. The service probably handles its control packets one after another, since they arrive on a single socket; that is worth confirming on the service side. If so, a small request sent behind a large one spends most of its limit waiting for work that isn't its own.

Take a timeout of 2 s and a 10,000,000-byte state sent at time 0. The comment in the code puts 50,000 bytes at 5 ms, so this request gets one extra second and may take 3 s. A small request follows at 0.1 s with a limit of about 2 s. Suppose the service answers the state at 2.5 s and the small request at 2.6 s. Under the present code the small request gives up at 2.1 s, finds `alive()` true and calls `end` with `kill` set. The state request, which had time left, fails as well. With the limit starting at 2.5 s, the small request has until about 4.5 s and gets its answer at 2.6 s.

The fix is to split the wait in two. The first part lasts until every entry in `pending_` with a smaller id has its reply, and the second is the existing timed wait. Both parts also stop when the connection ends or when the request's own reply arrives, so a service that answers out of order loses nothing. `pending_` is ordered by id, so the earlier requests are simply the entries in front of this one. Ids only increase, so once no earlier request is unanswered, none can appear later and the first part never has to be repeated.

I considered adding the sizes of the earlier requests to the later one's limit. That would need a deadline or byte count stored per entry, and it would still miss requests whose caller chose a longer timeout of its own, as launching does. Raising the general timeout would only delay the detection of real hangs. Waiting for the earlier replies uses what `pending_` already records.

For this to work, the id order has to match the order on the socket. Today the id is taken under `mutex_` and the packet is sent later under `sendMutex_`, so a request with a higher id can overtake one with a lower id. The overtaken request would then see nothing ahead of it and start its clock too early. I therefore take the id while holding `sendMutex_`, with `mutex_` nested inside it just long enough to register the entry. `sendFailed`, which can reach `end`, still runs after `sendMutex_` is released, so the nesting goes one way here.

A failed send needs the same care. If its entry were erased after `sendMutex_` is released, a later request could register in between, see the dead entry as unanswered and wait for it with nobody to wake it. Erasing the entry before `sendMutex_` is released rules that out. This relies on `sendPacket` reporting failures through its `SendResult` rather than throwing, which still has to be checked.

The first part of the wait has no time limit, so I have to be sure it ends. The earliest unanswered request always runs on its own limit. It either gets a reply, after which `dispatch` notifies all waiters, or it times out and ends the connection, which should wake them too. The exception is `shutdown`, which clears `alive_` without holding `mutex_` and without notifying. Today a waiter there merely sits out its limit, but with the new wait it could sleep forever. So `shutdown` has to clear the flag under `mutex_` and notify `replied_`, which also lets waiting requests fail promptly.

One visible consequence is that hang detection follows the earliest request. If the service in the example never answers, the small request no longer kills it at 2.1 s. The state request does so at 3 s, and the small one then fails because the connection has ended. A single request with nothing ahead of it keeps the limit it has now.

A test should use a stand-in service that delays its reply to a large request beyond the small request's limit but within the large one's, and expect both to succeed with the service still alive. A second test should have the service answer nothing and expect both requests to fail once the first one's limit has passed. A third should shut the connection down while a request waits and expect that request to return well before its limit.

@@ -147,7 +147,7 @@
 bool ServiceConnection::onConnectionThread() const { return std::this_thread::get_id() == threadId_.load(); }
 
 std::optional<json> ServiceConnection::request(json packet, NSError* outError, int passFd) {
-    // With a hang timeout of 20 ms, the request waits 100 ms.
+    // With a hang timeout of 20 ms, the request's own limit is 100 ms.
     return requestWithin(std::move(packet), std::max<std::chrono::nanoseconds>(hangTimeout(), kMinimumRequestTimeout),
                          outError, passFd);
 }
@@ -165,26 +165,29 @@
         return std::nullopt;
     }
     std::uint64_t id;
-    {
-        std::lock_guard lock(mutex_);
-        // The entry exists before the packet leaves, so even an immediate reply finds its request
-        // waiting.
-        id = nextId_++;
-        pending_.emplace(id, std::nullopt);
-    }
-    // dispatch matches the reply's id against this one.
-    packet["id"] = id;
     SendResult sent;
     {
-        std::lock_guard lock(sendMutex_);
-        // `sendMutex_` keeps packets from different threads from interleaving on the socket.
-        sent = sendPacket(socket_, packet, passFd, timeout.count());
-    }
-    if (!sent) {
+        // `sendMutex_` keeps packets from different threads from interleaving on the socket. Ids
+        // are given out under it too, so they follow the order in which requests are sent.
+        std::lock_guard sendLock(sendMutex_);
         {
             std::lock_guard lock(mutex_);
+            // The entry exists before the packet leaves, so even an immediate reply finds its
+            // request waiting.
+            id = nextId_++;
+            pending_.emplace(id, std::nullopt);
+        }
+        // dispatch matches the reply's id against this one.
+        packet["id"] = id;
+        sent = sendPacket(socket_, packet, passFd, timeout.count());
+        // A request that was not sent is forgotten before the next one gets its id, so no later
+        // request waits behind it.
+        if (!sent) {
+            std::lock_guard lock(mutex_);
             pending_.erase(id);
         }
+    }
+    if (!sent) {
         sendFailed(sent, outError);
         return std::nullopt;
     }
@@ -192,12 +195,18 @@
     // with its size.
     timeout += std::chrono::nanoseconds(static_cast<std::int64_t>(sent.bytes) * kWaitPerRequestByte.count());
     std::unique_lock lock(mutex_);
-    // The wait also ends when the connection ends. The request counts as answered only if the
-    // reply is present, so a reply that arrived just before the end still wins. A 50,000-byte
-    // request waits 5 ms longer than its timeout.
-    const bool answered = replied_.wait_for(lock, timeout, [&] {
-        return !alive() || pending_[id].has_value();
-    }) && pending_[id].has_value();
+    // Both waits below also end when the connection ends.
+    const auto settled = [&] { return !alive() || pending_[id].has_value(); };
+    // The service may still be busy with earlier requests, so this one's time starts only when
+    // they are all answered. The earliest unanswered request always runs on its own limit, and
+    // its timeout ends the connection, so this wait needs no limit.
+    replied_.wait(lock, [&] {
+        return settled() || std::all_of(pending_.begin(), pending_.find(id),
+                                        [](const auto& earlier) { return earlier.second.has_value(); });
+    });
+    // The request counts as answered only if the reply is present, so a reply that arrived just
+    // before the end still wins. A 50,000-byte request waits 5 ms longer than its timeout.
+    const bool answered = replied_.wait_for(lock, timeout, settled) && pending_[id].has_value();
     // The entry is erased whether or not a reply came, so dispatch treats a late reply as
     // malformed.
     auto reply = std::move(pending_[id]);
@@ -295,8 +304,13 @@
             thread_.join();
     }
     // `alive_` is cleared directly rather than through end, so this stop neither logs nor calls
-    // onEnd.
-    alive_.store(false, std::memory_order_release);
+    // onEnd. Requests still waiting must be woken here: one behind an earlier request has no time
+    // limit running yet. Holding `mutex_` keeps a request about to wait from missing the change.
+    {
+        std::lock_guard lock(mutex_);
+        alive_.store(false, std::memory_order_release);
+    }
+    replied_.notify_all();
     // The service gets a second to exit after the hang-up before it is killed.
     reap(std::chrono::milliseconds(1000));
 }
@@ -421,7 +435,7 @@
             malformed(problem);
             return false;
         }
-        // Several requests may be waiting; each one checks only its own id.
+        // Several requests may be waiting: one for this reply, later ones for their time to start.
         replied_.notify_all();
         return true;
     }
